Several scroll and list tests accept results that are plainly wrong. A press beside the scroll bar passes even if it hits no widget. The list test reads the first filled row without knowing that one exists, and passes if four of the five rows in view stay empty or if rows are made anew after scrolling. The child search is not tried at a point between two children. Please make these checks, and those for clamping, for the wheel over content that fits and for selection, fail when the behaviour they describe breaks. Toolkit behaviour must not change.

The fault is in the tests' own logic: several expectations are looser than the comments beside them. The clearest one is at the end of the drag test. The comment says that outside the bar the press belongs to the content, but the check is EXPECT_NE against &scroll. Widget::hitTest may return null, and null is also different from &scroll, so a scroll area that loses its content entirely still passes.

I can name the expected widget instead. One block of 300 shows that something inside the content was hit, but not that the offset was taken into account. Two blocks of 145 with the test theme's padding of 10 are also 300 high, so the thumb size, the travel and the maximum offset of 200 all stay valid. The two blocks then occupy 0 to 145 and 155 to 300 in the content.

With those blocks, the point at y 20 maps to content y 220 once the offset is 200, which is inside the second block. After the offset goes back to 0, the same point maps to y 20, inside the first block. The present check passes if hitTest returns null, the content or either block. The new checks accept only the second block in the first case and only the first block in the second case. I call resize before each of them, so any layout that the offset change left pending has been done.

The list test has a more direct defect. It clears filled, scrolls to row 500, settles, and then calls filled.front(). If the list fills no row after scrolling, that call reads an empty vector, which is undefined behaviour and not a clean test failure. The first settle is already followed by ASSERT_FALSE(filled.empty()), so the same guard belongs after the second one.

The values it checks are loose as well. If filled holds just 500 after the scroll, front() is 500 and the size is 1, so both expectations pass although rows 501 to 504 of the five-row view are blank. A small lambda that looks for each index in a range fixes this. With the same input it reports rows 501, 502, 503 and 504 as missing. I count occurrences and do not compare the whole vector, because settle may run several rounds and the list may fill an extra row at the edge. The existing limit of 7 allows for that, and I keep it.

The bound on created is checked only before the scroll. The list promises that its rows are reused, yet a version that makes a fresh set at row 500 passes today. Repeating the limit of 8 after the jump pins the reuse. I keep the same number and do not demand an unchanged count, since the limit leaves room for a view that needs one more row than the first one did.

Two other positions are worth trying while the lambda is there. An offset of 5000 rows is far past the end of 1000 rows, so the clamped view must show 995 to 999, and the largest index passed to the update callback must stay below 1000. An offset of 700.5 rows cuts a row at each edge, so six rows, 700 to 705, are partly or wholly in view. A rounding mistake there would leave a gap at the bottom of the view, which an aligned offset cannot reveal. I place this case last and do not bound created after it, because how many spare rows the list keeps is its own affair.

The select callback unselects its row at once, and the test then expects nothing to be selected. That final state does not show that the row was ever selected. Checking list.selected() inside the callback, before the call to unselect, covers it. This should already hold: if the list stored the selection after the callback, the row would still be selected at the end.

The search for the first child below a point has its own blind spot. The heights run from 10 to 16 with 10 between children, so seven children take 161 units. The present values 0, 1, 25.5, 1'000'000 and 2'150'000 all fall inside a child. For example, 1'000'000 is 29 past a multiple of 161, and the second child of a group covers 20 to 31. The value 15 falls between 10 and 20, and 1'000'005 is 34 past the multiple, between 31 and 41. In both cases the next child is the right answer. These coordinates are whole numbers small enough for a float to hold exactly, so rounding is no concern.

The clamping test reads offset() after the negative offset and after the taller views, but does not look at where the content ended up. For an offset of -20, a scroll area that reports 0 but leaves its content at 20 passes. I add the content position in each of those three cases: 0, -290 and 0. For the taller views I also check maxOffset(), which is 590 - 300 = 290 and then 0, because the content is stretched to the view.

The wheel test for content that fits checks only that scrolled() returns false. An area that moves its content and still returns false would pass, and its parents would then scroll too. With a block of 50 in a view of 100 there is nowhere to go, so I try the opposite direction as well and expect the offset and the content position to be 0.

I considered a shared helper for the offset and position pairs, but plain expectations report the failing line directly and suit this style better. The list lambda is justified because it is used four times, and its failure message names the missing row. The standard algorithms need their own include, and I add the headers for the other standard types used here instead of relying on the toolkit headers to bring them in. No toolkit source has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "toolkit/layouts.h"
 #include "toolkit/list.h"
@@ -37,13 +42,18 @@
   scroll.setOffset({0, -20});
   scroll.resize({200, 100});
   EXPECT_EQ(scroll.offset().y, 0);
+  EXPECT_EQ(scroll.content().position().y, 0);
 
   // A taller view clamps again: the content no longer reaches past it.
   scroll.setOffset({0, 400});
   scroll.resize({200, 300});
+  EXPECT_EQ(scroll.maxOffset(), 290);
   EXPECT_EQ(scroll.offset().y, 290);
+  EXPECT_EQ(scroll.content().position().y, -290);
   scroll.resize({200, 1000});
+  EXPECT_EQ(scroll.maxOffset(), 0);
   EXPECT_EQ(scroll.offset().y, 0);
+  EXPECT_EQ(scroll.content().position().y, 0);
   EXPECT_EQ(scroll.content().size().height, 1000);  // stretched to the view
 }
 
@@ -60,10 +70,14 @@
   Scroll small(vbox(widgets(block(50))));
   small.resize({100, 100});
   EXPECT_FALSE(small.scrolled({{}, 0, -1}));
+  EXPECT_FALSE(small.scrolled({{}, 0, 1}));
+  EXPECT_EQ(small.offset().y, 0);
+  EXPECT_EQ(small.content().position().y, 0);
 }
 
 TEST_F(ScrollTest, TheBarCanBeDragged) {
-  Scroll scroll(vbox(widgets(block(300))));
+  // Two blocks, so that a press shows which part of the content it reached: 2 x 145 + 10 = 300.
+  Scroll scroll(vbox(widgets(block(145), block(145))));
   scroll.resize({100, 100});
   // The thumb is a third of the track (100 x 100 / 300); dragging it over the rest of the
   // track (two thirds) moves over all of the content that is out of view (200).
@@ -76,8 +90,13 @@
   scroll.mouseDrag({{95, 500}});
   EXPECT_EQ(scroll.offset().y, 200);
   scroll.mouseUp({{95, 500}});
-  // Outside the bar, the press belongs to the content.
-  EXPECT_NE(scroll.hitTest({20, 20}), &scroll);
+  // Outside the bar, the press belongs to the content: to the block scrolled to that place.
+  const auto& blocks = scroll.content().children();
+  scroll.resize({100, 100});
+  EXPECT_EQ(scroll.hitTest({20, 20}), blocks.back().get());  // 220 in the content
+  scroll.setOffset({0, 0});
+  scroll.resize({100, 100});
+  EXPECT_EQ(scroll.hitTest({20, 20}), blocks.front().get());
 }
 
 TEST_F(ScrollTest, FindsTheFirstVisibleChildAmongMany) {
@@ -88,7 +107,9 @@
   auto box = vbox(std::move(blocks));
   box->resize({100, box->heightForWidth(100)});
   const auto& children = box->children();
-  for (float top : {0.0f, 1.0f, 25.5f, 1'000'000.0f, 2'150'000.0f}) {
+  // The heights go round from 10 to 16, so seven children and their padding take 161. That puts
+  // 15 and 1'000'005 between two children, where the next one counts; the rest lie inside one.
+  for (float top : {0.0f, 1.0f, 15.0f, 25.5f, 1'000'000.0f, 1'000'005.0f, 2'150'000.0f}) {
     std::size_t i = box->firstChildBelow(top);
     ASSERT_LT(i, children.size());
     const Widget& c = *children[i];
@@ -121,14 +142,40 @@
   EXPECT_LE(created, 8);
   ASSERT_FALSE(filled.empty());
   EXPECT_EQ(filled.front(), 0u);
+  // Every row in view must have been filled, not just the first one.
+  auto expectFilled = [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      EXPECT_GT(std::count(filled.begin(), filled.end(), i), 0) << "row " << i;
+    }
+  };
+  expectFilled(0, 5);
+
   filled.clear();
   list.scroll().setOffset({0, row * 500});
   test::settle(list, {100, row * 5});
+  ASSERT_FALSE(filled.empty());
   EXPECT_EQ(filled.front(), 500u);
   EXPECT_LE(filled.size(), 7u);
+  expectFilled(500, 5);
+  EXPECT_LE(created, 8);  // the rows were reused, not made again
+
+  // Past the end, the last five rows are in view and no row beyond them is asked for.
+  filled.clear();
+  list.scroll().setOffset({0, row * 5000});
+  test::settle(list, {100, row * 5});
+  ASSERT_FALSE(filled.empty());
+  expectFilled(995, 5);
+  EXPECT_LT(*std::max_element(filled.begin(), filled.end()), 1000u);
+
+  // Half a row further, a sixth row shows: the view cuts one at the top and one at the bottom.
+  filled.clear();
+  list.scroll().setOffset({0, row * 700.5f});
+  test::settle(list, {100, row * 5});
+  expectFilled(700, 6);
 
   std::vector<std::size_t> chosen;
   list.setOnSelected([&](std::size_t i) {
+    EXPECT_EQ(list.selected(), i);
     chosen.push_back(i);
     list.unselect(i);  // as the contents list does, so the row can be chosen again
   });
